The page fixture of the HtmlView tests spells the paths and URLs of its pages in the system's narrow encoding, while the platform layer expects UTF-8. On Windows, a temporary folder with a non-ASCII name therefore makes the tests fail or look in the wrong place, although the view is fine. If the temporary folder cannot be made at all, the pages land in the working folder. The fixture should use the layer's own path spelling and stop the test when it has no folder. A case should show pages from a folder with a non-ASCII name.

The fixture has two helpers that turn a page name into text. `Write` joins `folder_.path()` with the name and calls `string()`, and `UrlOf` does the same with `generic_string()`. Both start from a `std::filesystem::path` and return narrow text. On Linux that is harmless, because a path already holds bytes and the conversion returns those bytes unchanged.

On Windows the path is held as wide characters, and `string()` converts it to the system code page. The platform layer takes its paths as UTF-8, and `WriteFileAtomically` and `HtmlView::Navigate` are part of that layer. The two spellings agree only while the whole path is ASCII. The random folder name is ASCII today, but the temporary folder above it often contains the user's account name, so that assumption is outside the test's control.

Take a folder whose name ends in a-umlaut, on a Windows system with code page 1252. The present `Write` returns that letter as the single byte E4, which is not valid UTF-8 before a slash, so the layer is asked for a file under a name that the folder does not have. `UrlOf` puts the same E4 into the expected URL. With the UTF-8 spelling, the letter is the two bytes C3 A4 in both results, which is what the layer expects. For an ASCII folder such as /tmp/lt-html-view-1, the path of first.html is /tmp/lt-html-view-1/first.html before and after, and its URL is still file:///tmp/lt-html-view-1/first.html.

`TempFolder` already offers the right spelling. Its `File` member joins the UTF-8 text of the folder and a name with a forward slash. I prefer that to converting the path in the fixture with `generic_u8string()`, because the conversion would repeat what `TempFolder` does once and would also need a copy from `std::u8string` to `std::string`. `TempFolder::Write` would be shorter still, but it drops the result of the write. I therefore keep `WriteFileAtomically` and the `EXPECT_TRUE` around it, so a page that could not be written is still reported at its cause.

There is a second weakness in the same helpers. `TempFolder` has an empty text when the folder could not be created, and nothing in the fixture looks at that. Today the join of an empty path and first.html is just first.html, so `Write` puts the page into the current working folder, and `UrlOf` answers file:///first.html. The test then fails on a URL comparison that says nothing about the missing folder, and it leaves files behind.

Moving to `File` makes this check necessary, because an empty folder text gives /first.html, a file at the root. A `SetUp` with a fatal assertion on `folder_.text()` settles it: GoogleTest does not run the test body after a fatal failure in `SetUp`, so no page is written anywhere. The price is that the container test, which writes no page, also requires the folder. I accept that, since a machine without a usable temporary folder should be reported plainly.

The existing cases cannot show the encoding problem when the machine's temporary path is ASCII, so I want a case that brings its own non-ASCII folder. The prefix given to `TempFolder` is documented as UTF-8, so the fixture only needs to let a derived fixture choose it. A constructor parameter that defaults to the present prefix leaves the other tests as they are. A small derived fixture then passes a prefix that ends in a-umlaut. I write the letter as the byte escapes C3 A4, so the result does not depend on how a compiler reads the source file.

It matters that the folder is non-ASCII and not just the page. With the present helpers, a UTF-8 page name would be read from the code page and converted back, and on many single-byte code pages that round trip returns the same bytes. Such a case could pass with the fault still in place. The folder name, by contrast, enters through the UTF-8 aware `TempFolder` and leaves through the code page, and that is exactly where the mismatch arises.

The new case first pins down the fixture itself. The path from `Write` has to be the folder's text followed by /first.html, and the standard library has to read the same HTML back through `folder_.path()`. That second check reaches the file by a route that does not use the returned text, so it would notice a page written under a misspelled folder. After that, the view navigates to the page, the callback has to receive the path as given with flags 0, and the text has to contain the first page. A click on the link has to reach the callback with `kNavigateHyperlink` and lead to the second page, which exercises a relative link below the non-ASCII folder.

I do not compare the complete URL in that case. The header says that the callback's URL is UTF-8, but whether `url()` shows such a letter directly or percent-encoded still has to be checked, and a fixture repair should not decide it. The check is therefore that the URL contains /second.html, which holds for either form. `UrlOf` remains a plain join and does not encode anything, which is enough for the complete comparisons in the existing link test on an ASCII path.

On Linux the new case should pass with the old helpers too, since the bytes are equal there, so its value as a regression test lies on Windows. It still covers the view's handling of a UTF-8 path on both systems. Besides that, I include the headers for `std::uint32_t` and `std::string`, which the file uses by name, and the one that declares `ReadFile`. The opening comment should also say which spelling the fixture uses, so that nobody goes back to `string()` later.

@@ -2,16 +2,20 @@
  * Tests HtmlView on temporary local pages: every navigation is offered to the owner's callback
  * first, only local pages load, and a view can take over the place and id of a container's
  * placeholder. The fixture writes pages into a fresh temporary folder and builds the file URLs the
- * view reports for them.
+ * view reports for them. Its paths are UTF-8 with '/' separators, as the layer spells them, and not
+ * in the system's narrow encoding, which differs from UTF-8 on Windows.
  */
 #include "platform/html_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/testing/files.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/window_test_support.h"
 
@@ -23,18 +27,30 @@
   // Created once for the suite, before any view is made.
   static void SetUpTestSuite() { testing::EnsureApplication(); }
 
+  // `prefix` (UTF-8) begins the name of the temporary folder.
+  explicit HtmlViewTest(const std::string& prefix = "lt-html-view") : folder_(prefix) {}
+
+  // Without a folder the pages would be written somewhere else, so the test stops here.
+  void SetUp() override { ASSERT_FALSE(folder_.text().empty()) << "no temporary folder"; }
+
   std::string Write(const std::string& name, const std::string& html) {
-    const std::string path = (folder_.path() / name).string();
+    const std::string path = folder_.File(name);
     EXPECT_TRUE(WriteFileAtomically(path, html));
     return path;
   }
   // The file URL a page of the folder is shown under.
   std::string UrlOf(const std::string& name) {
-    std::string path = (folder_.path() / name).generic_string();
+    const std::string path = folder_.File(name);
     return "file://" + std::string(path[0] == '/' ? "" : "/") + path;
   }
 
-  testing::TempFolder folder_{"lt-html-view"};
+  testing::TempFolder folder_;
+};
+
+// The same fixture in a folder whose name ends its prefix with an a-umlaut, as UTF-8 bytes.
+class HtmlViewUtf8FolderTest : public HtmlViewTest {
+ protected:
+  HtmlViewUtf8FolderTest() : HtmlViewTest("lt-html-view-\xC3\xA4") {}
 };
 
 TEST_F(HtmlViewTest, LinksGoToTheOwnerFirstAndOnlyLocalPagesLoad) {
@@ -84,6 +100,37 @@
   EXPECT_FALSE(view.ClickLink(L"next"));  // not on this page
 }
 
+TEST_F(HtmlViewUtf8FolderTest, ShowsPagesOfAFolderWithANonAsciiName) {
+  const std::string html = "<html><body><p>first page</p><a href=\"second.html\">next</a></body></html>";
+  const std::string first = Write("first.html", html);
+  Write("second.html", "<html><body><p>second page</p></body></html>");
+  // The path is the layer's spelling, and the page really lies in the folder.
+  EXPECT_EQ(first, folder_.text() + "/first.html");
+  EXPECT_NE(first.find("\xC3\xA4"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(folder_.path() / "first.html"), html);
+
+  std::vector<std::pair<std::string, std::uint32_t>> asked;
+  HtmlView view(nullptr, {0, 0, 400, 300}, 5);
+  view.SetVisible(true);  // laid out as a user would see it
+  view.OnBeforeNavigate([&](const std::string& url, std::uint32_t flags) {
+    asked.emplace_back(url, flags);
+    return false;
+  });
+
+  view.Navigate(first);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(first, 0u));
+  EXPECT_NE(view.text().find(L"first page"), std::wstring::npos);
+
+  // A relative link is followed inside the same folder.
+  ASSERT_TRUE(view.ClickLink(L"next"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].second, kNavigateHyperlink);
+  // Only the ASCII end of the URL is compared, not how the folder's name is written in it.
+  EXPECT_NE(view.url().find("/second.html"), std::string::npos);
+  EXPECT_NE(view.text().find(L"second page"), std::wstring::npos);
+}
+
 TEST_F(HtmlViewTest, TakesThePlaceOfAContainersControl) {
   StaticControlWindow window(300, 200);
   window.AddStatic(9, {10, 20, 200, 100}, L"placeholder");
